The barcode factory keeps its symbology classes in two places: the switch of CreateBarCode, and the list through which CopyBarCode and AssignBarCode recognise an object. Today only a comment asks for the two to agree. If a class joins the switch but is forgotten in the list, the program builds, and its objects can be made but come back from CopyBarCode as a null pointer. Such an omission should stop the build, with a message that tells the developer what to do. Every type number must keep giving the object it gives today, and copying and assigning must behave as before.

CreateBarCode picks a class for a type number in its switch, and CopyBarCode and AssignBarCode have to find that class again from a base reference. They do so through ForOwnClass, which compares typeid(code) with a pack of types spelled out at the end of its own lambda. The switch and that pack are independent of each other. The comment at the top of the file says so openly: a class in the switch that is missing from the list gives objects that can be made but not copied.

The trouble is that nothing enforces this rule. If someone adds a case and overlooks the pack, the code compiles, CreateBarCode returns a proper object, and the fold in ForOwnClass finds no match. It then returns false without calling f. In CopyBarCode the pointer named copy is filled only inside f, so the caller receives a null pointer.

That failure appears far from its cause. The document code creates one design object, tries AssignBarCode on labels it can reuse, and otherwise takes the result of CopyBarCode. A missing list entry defeats both routes, so a label sheet in the new symbology probably fails when a label is first used, not at the place where the class was forgotten. The compiler already knows every class involved, so I want it to report the omission.

Take CBarCodeMsi as an example, and suppose its entry had been left out of the pack. Under the present lines, CreateBarCode(15) still returns a CBarCodeMsi, because the case for SYM_MSI calls std::make_unique directly. CopyBarCode on that object compares its typeid with the other sixteen classes, matches none and returns null. Under the new lines, the same omission makes Make<CBarCodeMsi>() hit its static_assert, and the build stops with a message that names the list to complete.

To get there, the list needs a name that other code can ask questions of. I turn the pack into a type, OwnClasses, which is an alias of a small ClassList template. ClassList has one static constexpr function, Contains, that folds std::is_same_v over its types. ForOwnClass then deduces its pack from an OwnClasses argument, so the list that is checked at compile time is the same one that is searched at run time.

The check itself belongs where objects are made. Make<T>() asserts that OwnClasses contains T and then calls std::make_unique<T>(). The plain cases of the switch and the fallback use Make directly, and Variant uses it in place of its own std::make_unique call. That covers the numbers that share a class and differ in one field, such as the three Code 128 subsets, without touching their case lines.

Variant gains something from this as well. Its comment warns that T is taken from the member pointer, so a pointer to an inherited field silently selects the class that declares the field. For a field declared in CBarCode itself, T would be CBarCode, which is not in the list, so that mistake no longer compiles. A field declared in some other listed class could still mislead Variant, so I keep the warning and state exactly how far the new check reaches.

The obvious alternative is a single table with a row per type number, holding functions that make, copy and assign. It would remove the duplication altogether, but it would also replace a readable switch with rows of function pointers and type_info addresses, and classes with several numbers would carry the same copy functions in several rows. The switch also gives a compile error for a duplicate number, which a table would need extra code to reproduce. Checking the existing list is the smaller step and closes the gap that matters.

Deriving the lookup from eSymbolType would not work. The factory does not write the number into the object, as the comment in CreateBarCode says, and an object made for number 4 still carries eSymbolType 1, the default in CBarCode. The exact class from typeid is therefore the reliable key, and ForOwnClass keeps using it.

Results for callers stay as they are. CreateBarCode(19) still goes through Variant and returns a CBarCodeCode128 with nSubset 2, and 7 or any number without a case still ends in the default branch with a CBarCodePdf417. OwnClasses holds the same seventeen classes in the same order, with the stacked ones first, so the fold makes the same comparisons in the same sequence. A plain CBarCode passed to CopyBarCode still yields null, because that class is not something the factory makes.

Two limits are worth stating. The assertion works only if a case goes through Make or Variant, and a direct std::make_unique in the switch would bypass it, so the comment above the cases now asks for those two. The check also runs in one direction: a class in OwnClasses that no case makes raises no error. That is harmless, because it costs at most one more typeid comparison.

A static_assert cannot be exercised by an ordinary run-time test, since a failing one does not build. What a test can pin down is the behaviour that must not move: for each number from 1 to 24, and for a few numbers outside that range, CopyBarCode on the result of CreateBarCode should be non-null and have the same typeid. For the variants the selected field should survive the copy too, as with nSubset 2 for number 19. The comment at the top of the file and the one in CopyBarCode also change, because the list now has a name and the agreement between the two places is enforced.

@@ -1,8 +1,9 @@
 /*
  * Makes symbology objects from type numbers, and copies or assigns them through a base reference.
  * CreateBarCode chooses the class in its switch, while CopyBarCode and AssignBarCode find the
- * class again through ForOwnClass, which compares the object with a fixed list. A class added to
- * the switch therefore has to join that list too, or its objects can be made but not copied.
+ * class again through ForOwnClass, which compares the object with the classes of OwnClasses. A
+ * class added to the switch has to join that list too; Make does not compile for a class outside
+ * it, so that no object can be made here that cannot be copied.
  */
 #include "barcode/barcodefactory.h"
 
@@ -30,34 +31,55 @@
 
 namespace {
 
+// A list of classes as a type of its own, so that it can be searched while compiling; it holds no
+// objects.
+template <class... T>
+struct ClassList {
+    template <class C>
+    static constexpr bool Contains()
+    {
+        return (std::is_same_v<C, T> || ...);
+    }
+};
+
+// Every class of the factory, the stacked ones that the bars offer first.
+using OwnClasses =
+    ClassList<CBarCodePdf417, CBarCodeCode16K, CBarCodeCode39, CBarCodeCode93, CBarCodeCode39Ext, CBarCodeCode128,
+              CBarCodeUccEan128, CBarCodeUpcA, CBarCodeUpcE, CBarCodeEan, CBarCodeCodabar, CBarCodeCode11,
+              CBarCodeIndustrial25, CBarCodeInterleaved25, CBarCodeMatrix25, CBarCodeMsi, CBarCodePostnet>;
+
+// A new object of a class that ForOwnClass will find again.
+template <class T>
+std::unique_ptr<T> Make()
+{
+    static_assert(OwnClasses::Contains<T>(),
+                  "add this class to OwnClasses, or CopyBarCode and AssignBarCode will not know its objects");
+    return std::make_unique<T>();
+}
+
 // A class whose type numbers differ only in one field, with that field set.
 template <class T, class F>
 std::unique_ptr<CBarCode> Variant(F T::*field, std::type_identity_t<F> value)
 {
     // F is deduced from the member pointer alone, so a plain 0 or 1 converts to the field's type.
     // T comes from the pointer as well: for an inherited field that is the class declaring it, and
-    // an object of that class would be made.
-    auto code = std::make_unique<T>();
+    // an object of that class would be made. Make refuses this only where the declaring class is
+    // not in OwnClasses, as CBarCode itself.
+    auto code = Make<T>();
     (*code).*field = value;
     return code;
 }
 
-// Every class of the factory, the stacked ones that the bars offer first.
+// Calls f with code as an object of its exact class when that class is in OwnClasses.
 template <class F>
 bool ForOwnClass(const CBarCode& code, F&& f)
 {
     // The fold stops at the first match, so f runs at most once; the comma discards its result and
     // yields true. typeid compares the exact class, so an object of a derived class is not cut
     // down to a listed base. With no match the result is false and f is not called.
-    return [&]<class... T>(std::type_identity<T>...) {
+    return [&]<class... T>(ClassList<T...>) {
         return ((typeid(code) == typeid(T) && (f(static_cast<const T&>(code)), true)) || ...);
-    }(std::type_identity<CBarCodePdf417>{}, std::type_identity<CBarCodeCode16K>{}, std::type_identity<CBarCodeCode39>{},
-      std::type_identity<CBarCodeCode93>{}, std::type_identity<CBarCodeCode39Ext>{},
-      std::type_identity<CBarCodeCode128>{}, std::type_identity<CBarCodeUccEan128>{},
-      std::type_identity<CBarCodeUpcA>{}, std::type_identity<CBarCodeUpcE>{}, std::type_identity<CBarCodeEan>{},
-      std::type_identity<CBarCodeCodabar>{}, std::type_identity<CBarCodeCode11>{},
-      std::type_identity<CBarCodeIndustrial25>{}, std::type_identity<CBarCodeInterleaved25>{},
-      std::type_identity<CBarCodeMatrix25>{}, std::type_identity<CBarCodeMsi>{}, std::type_identity<CBarCodePostnet>{});
+    }(OwnClasses{});
 }
 
 } // namespace
@@ -67,40 +89,41 @@
     // The number only selects the class and its variant; it is not written to the object's
     // eSymbolType here.
     switch (eSymbolType) {
-    // Each symbology adds its case here, with the variant field its number selects.
-    case SYM_CODE39: return std::make_unique<CBarCodeCode39>();
-    case SYM_CODE93: return std::make_unique<CBarCodeCode93>();
-    case SYM_CODE39EXT: return std::make_unique<CBarCodeCode39Ext>();
+    // Each symbology adds its case here, with the variant field its number selects. The object
+    // comes from Make or Variant, which check that its class is in OwnClasses.
+    case SYM_CODE39: return Make<CBarCodeCode39>();
+    case SYM_CODE93: return Make<CBarCodeCode93>();
+    case SYM_CODE39EXT: return Make<CBarCodeCode39Ext>();
     case SYM_CODE128A: return Variant(&CBarCodeCode128::nSubset, 0);
     case SYM_CODE128B: return Variant(&CBarCodeCode128::nSubset, 1);
     case SYM_CODE128C: return Variant(&CBarCodeCode128::nSubset, 2);
     case SYM_UCCEAN128A: return Variant(&CBarCodeUccEan128::nSubset, 0);
     case SYM_UCCEAN128B: return Variant(&CBarCodeUccEan128::nSubset, 1);
     case SYM_UCCEAN128C: return Variant(&CBarCodeUccEan128::nSubset, 2);
-    case SYM_UPCA: return std::make_unique<CBarCodeUpcA>();
-    case SYM_UPCE: return std::make_unique<CBarCodeUpcE>();
+    case SYM_UPCA: return Make<CBarCodeUpcA>();
+    case SYM_UPCE: return Make<CBarCodeUpcE>();
     case SYM_EAN13: return Variant(&CBarCodeEan::bEan13, 1);
     case SYM_EAN8: return Variant(&CBarCodeEan::bEan13, 0);
-    case SYM_CODABAR: return std::make_unique<CBarCodeCodabar>();
-    case SYM_CODE11: return std::make_unique<CBarCodeCode11>();
-    case SYM_CODE16K: return std::make_unique<CBarCodeCode16K>();
+    case SYM_CODABAR: return Make<CBarCodeCodabar>();
+    case SYM_CODE11: return Make<CBarCodeCode11>();
+    case SYM_CODE16K: return Make<CBarCodeCode16K>();
     case SYM_INDUSTRIAL25: return Variant(&CBarCodeIndustrial25::bIata, 0);
     case SYM_IATA25: return Variant(&CBarCodeIndustrial25::bIata, 1);
-    case SYM_INTERLEAVED25: return std::make_unique<CBarCodeInterleaved25>();
-    case SYM_MATRIX25: return std::make_unique<CBarCodeMatrix25>();
-    case SYM_MSI: return std::make_unique<CBarCodeMsi>();
-    case SYM_POSTNET: return std::make_unique<CBarCodePostnet>();
+    case SYM_INTERLEAVED25: return Make<CBarCodeInterleaved25>();
+    case SYM_MATRIX25: return Make<CBarCodeMatrix25>();
+    case SYM_MSI: return Make<CBarCodeMsi>();
+    case SYM_POSTNET: return Make<CBarCodePostnet>();
     // 7, SYM_PDF417 and every number without a class of its own.
     default:
-        return std::make_unique<CBarCodePdf417>();
+        return Make<CBarCodePdf417>();
     }
 }
 
 std::unique_ptr<CBarCode> CopyBarCode(const CBarCode& code)
 {
     std::unique_ptr<CBarCode> copy;
-    // The copy stays null for an object whose class is not in the list, a plain CBarCode for
-    // instance.
+    // The copy stays null for an object whose class is not in OwnClasses, a plain CBarCode for
+    // instance; the objects of CreateBarCode all have a class of that list.
     ForOwnClass(code, [&]<class T>(const T& original) { copy = std::make_unique<T>(original); });
     return copy;
 }
